When a client DLL fails to load because it is built for the other word size, SharedLibrary should report that size, so the caller can say what is wrong. Today it reports 0, the answer for a damaged file, in several ordinary cases. These are a library named without its ".dll" extension, a file whose path does not fit in MAX_PATH, a DLL whose PE header lies past the first 4096 bytes, and 32-bit or 64-bit ARM builds. Please make other_word_size_bits() give 32 or 64 in these cases too. Damaged files and DLLs of the process's own word size must still give 0.

The word size matters only after a failed load. When LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, the code locates the file again, reads its header and sets other_word_size_bits_ if the file is for the other word size. The header comment in the class promises 32 or 64 for such an object and 0 otherwise, so a wrong 0 sends the user looking for a damaged file when the real fix is to install the other build.

The first cause is the file search. SearchPathW is called with nullptr as its extension argument, so it looks for the name exactly as given. LoadLibraryW, however, adds ".dll" to a name that has no extension. The loader and the check therefore look for different files. Take a 64-bit process that opens "client" while a 32-bit client.dll is on the search path. The load fails with the bad-format error, SearchPathW finds no file called "client" and returns 0, and word_size_bits_of returns 0. If a file or folder named just "client" does exist, the check even examines the wrong thing.

SearchPathW already has a parameter for this: it appends the given extension when the name has none. Passing L".dll" makes the example find client.dll, whose machine field is 0x014C, so the result is 32. That differs from 64, and the field becomes 32. I prefer this to appending the text myself, because I would then have to decide what counts as an extension, and a dot in a folder name makes that easy to get wrong. A name such as "client.dll" is searched for as before.

The second cause is the fixed buffer. With wchar_t found[MAX_PATH], a returned length of MAX_PATH or more is treated as not found. Yet in that case SearchPathW returns the size it needs, including the closing null, which is exactly what a second call requires. For a path of 300 characters the first call returns 301, and the present code gives up. With a growable std::wstring, the buffer becomes 302 characters, the second call returns 300, and the string is cut to that length.

I write this as a loop and not as exactly two calls, because the file that is found could change between them. The buffer always becomes one larger than the returned length, so each repetition has strictly more room than the one before. A larger fixed array would be shorter to write, but it would only move the limit and would put a big buffer on the stack. Whether a very long path can then be opened depends on the process's long-path settings. If it cannot, the read gives no bytes and the result stays 0.

The third cause is the read itself. The code reads at most 4096 bytes and expects the PE header inside them. The offset at 0x3C is a 4-byte value, though, and a large DOS stub can push the header further into the file. If that field holds 0x1200, which is 4608, the present check compares it with header.size() - 6, which is at most 4090, and returns 0 for a perfectly good DLL.

Reading a bigger first block would again only shift the limit. The format itself says where to look, so I read the 0x40 bytes of the DOS header, take the offset from them, and then read the 6 bytes at that offset: four for the signature and two for the machine. For the offset 4608 the stream seeks there, and the answer comes from the actual machine field. This also reads fewer bytes than before in the usual case.

The bounds checks have to survive this. A small helper that returns the bytes from a position, shortened to gcount(), keeps them simple. A file shorter than 0x40 bytes still gives 0, as does one without "MZ". An offset beyond the end of the file gives fewer than 6 bytes, so the function returns before it compares the signature or reads the machine field. If the file does not open, the first read is empty and the function takes the same exit. The offset is unsigned and at most 32 bits wide, so converting it to std::streamoff cannot make it negative.

The fourth cause is the switch, which knows only IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64. A 32-bit process that is given an ARM64 DLL probably gets the same load error, and it is told 0 although the file is plainly 64-bit. Adding IMAGE_FILE_MACHINE_ARMNT as 32 and IMAGE_FILE_MACHINE_ARM64 as 64 fixes that. I considered the magic number in the optional header, which also separates the two sizes, but it would demand more bytes than the 6 used here. A short file that gets an answer today could then lose it.

ARM64 does affect the comparison in open. In a 64-bit x64 process, an ARM64 DLL now yields 64, which equals the process's own size, so the field stays 0. That is right, since the word size is not what is wrong there. The comment that calls every DLL of the same word size damaged would be misleading, however, so it has to mention another processor as well.

Nothing changes for callers beyond the cases above. open keeps its signature and its error condition, and an object that fails to load is still empty. The code that reads the last error runs before any of the new work, because the file is only searched for once ERROR_BAD_EXE_FORMAT has been seen.

Tests can build small files by hand. One file with "MZ", the offset 0x1200 and the other word size's machine value at 0x1204 should give that size. The same file cut off just before 0x1200 should give 0. Opening it by full name and by a name without the extension should give the same answer, provided the folder is one that both the loader and SearchPathW search. An ARM64 machine value should give 64 in a 32-bit process and 0 in a 64-bit one. A path longer than MAX_PATH is worth a test only where the test process accepts such paths.

@@ -3,6 +3,7 @@
  * symbols come from GetProcAddress, and FreeLibrary runs on destruction and on move-assignment.
  * When loading fails with a bad-format error, the DLL's own PE header is read to tell a file built
  * for the other word size from a damaged one. Only that case sets other_word_size_bits_.
+ * The file is searched for as the loader does it, with ".dll" added to a name without an extension.
  */
 #include "db/firebird/shared_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,17 @@
 #include <utility>
 
 namespace {
+
+// `size` bytes of the file from `at` on; fewer, or none, when the file ends
+// before that or is not open.
+std::string bytes_at(std::ifstream& in, std::size_t at, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size)
 {
@@ -27,30 +40,48 @@
     return value;
 }
 
+// The path of the file that `name` stands for, or an empty path when there is
+// none. Like the loader, the search adds ".dll" to a name without an extension.
+std::filesystem::path file_found_for(const std::u16string& name)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = SearchPathW(nullptr, reinterpret_cast<const wchar_t*>(name.c_str()), L".dll",
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        // Zero means not found.
+        if (length == 0) return {};
+        // A length below the buffer's size is that of the path, without its closing null.
+        if (length < found.size()) {
+            found.resize(length);
+            return std::filesystem::path(found);
+        }
+        // Otherwise it is the size the path needs, and the search runs again with more room.
+        found.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // The word size a DLL is built for, from its own header: 32, 64, or 0 when
-// the file is not found where the loader looks first, or is no DLL.
+// the file is not found where the loader looks first, is no DLL, or is built
+// for a processor not listed here.
 int word_size_bits_of(const std::u16string& name)
 {
-    wchar_t found[MAX_PATH];
-    const DWORD length =
-        SearchPathW(nullptr, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr, MAX_PATH, found, nullptr);
-    // Zero means not found. A length of MAX_PATH or more means the path did not fit, so the file
-    // is treated as not found.
-    if (length == 0 || length >= MAX_PATH) return 0;
-    std::ifstream in(std::filesystem::path(found), std::ios::binary);
-    // Only the first 4096 bytes are read; a PE header lying beyond them gives 0.
-    std::string header(4096, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    // At least 0x40 bytes are needed so that the 4-byte offset at 0x3C lies inside what was read.
+    const std::filesystem::path file = file_found_for(name);
+    if (file.empty()) return 0;
+    std::ifstream in(file, std::ios::binary);
+    // The DOS header takes 0x40 bytes; its last field, at 0x3C, is the 4-byte offset of the PE
+    // header.
+    const std::string header = bytes_at(in, 0, 0x40);
     if (header.size() < 0x40 || !header.starts_with("MZ")) return 0;
     const std::size_t pe = little_endian(header, 0x3C, 4);
-    // The signature and the 2-byte machine field after it take 6 bytes from pe, so pe must leave
-    // that much room before the compare and the read.
-    if (pe > header.size() - 6 || header.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
-    switch (little_endian(header, pe + 4, 2)) {
-    case IMAGE_FILE_MACHINE_I386: return 32;
-    case IMAGE_FILE_MACHINE_AMD64: return 64;
+    // The signature and the 2-byte machine field after it take 6 bytes from pe, wherever in the
+    // file that is; an offset too near the end or beyond it gives fewer.
+    const std::string pe_start = bytes_at(in, pe, 6);
+    if (pe_start.size() < 6 || pe_start.compare(0, 4, std::string("PE\0\0", 4)) != 0) return 0;
+    switch (little_endian(pe_start, 4, 2)) {
+    case IMAGE_FILE_MACHINE_I386:
+    case IMAGE_FILE_MACHINE_ARMNT: return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64: return 64;
     default: return 0;
     }
 }
@@ -65,8 +96,8 @@
     // size: only the file's header tells them apart.
     if (!library.loaded() && GetLastError() == ERROR_BAD_EXE_FORMAT) {
         const int bits = word_size_bits_of(name);
-        // A DLL of the process's own word size is damaged rather than mismatched, so it leaves the
-        // field at 0.
+        // A DLL of the process's own word size is damaged or built for another processor, so it
+        // leaves the field at 0.
         if (bits != 0 && bits != static_cast<int>(sizeof(void*) * 8)) library.other_word_size_bits_ = bits;
     }
     return library;
